The fields for letter case, punctuation and names give no way back to the look that labels have by default. Someone who has tried several choices has to remember which entry each box started with, and nothing in the fields marks those entries. Please offer a single action beside the three boxes that returns them to the default look and says beforehand which choices that means. It should be unavailable while the boxes already show that look, must not react to Return as a dialog's default button, and must leave the user's spellings and server alone.

The three boxes open with whatever the FixSettings passed to the constructor say, and the sample label follows every change. That makes it easy to experiment, but there is no route back. The default look exists only as the member initialisers of FixSettings, which are TextCase::Upper, Punctuation::Postal and Names::AsTyped. Two of the choices mention the Postal Service, which is a hint, but the names box has no such hint, and its two entries look equally valid.

The gap matters most when the stored settings are already different from the defaults. PreferencesDialog takes its fix settings from this widget, and FixDialog returns them from it as well. A user who changed the look some time ago therefore probably sees those choices again on opening, and even cancelling the dialog does not bring the defaults back. A push button under the names box closes the gap in both dialogs at once, because both use the same widget.

I take the default look from a default-constructed FixSettings instead of writing the indexes 0, 1 and 0 into the button. The boxes already depend on the index being the enum value, so a static_cast<int> of each default field gives the right index. If somebody later changes a default in FixSettings, the button follows without further work. Restoring the settings given at construction would be the other obvious meaning of a reset, but that only repeats what cancelling a dialog normally offers, and it does not help when those settings are the unwanted ones.

The button has to say what it is going to do, since "Usual look" alone is vague. I build its tooltip from the itemText of the three boxes at the default indexes, one per line and in the order of the boxes. With the present defaults it reads "UPPER CASE, as the Postal Service prefers", then "As the Postal Service prefers", then "As they were typed". Reusing the item texts means that the tooltip is translated together with the choices and cannot drift away from them.

Take settings of Mixed, Remove and SameCase as an example. The boxes open at indexes 2, 2 and 1, and today the user has to change all three by hand. With the button, one click moves them to 0, 1 and 0. The boxes change one after another, so the sample passes through two intermediate looks before it reaches the final one. I accept that, because labelSample asks nobody and the last redraw sees all three new values. Blocking the signals would save two redraws, but I would then have to refresh the sample and the button myself.

With Upper, Postal and AsTyped the boxes open at 0, 1 and 0, and a click would achieve nothing, so the button starts disabled. The comparison looks at these three fields only. Spellings such as "DeWitt; MacArthur" or a server name do not make the look unusual, and comparing them would leave the button enabled with nothing to do. The click itself only moves the boxes, so the spellings and the server still pass through settings() as before.

The enabled state has to follow the boxes, so each box's currentIndexChanged runs the same small lambda, which also runs once in the constructor. It calls settings(), which reads all three boxes, so I connect it only after all of them exist. Inside the constructor the parameter is also called settings and hides the member function, so the lambda must say this->settings(). I keep the button in a local variable, because the constructor and its lambdas are the only code that needs it and the class declaration can stay as it is.

The widget lives inside dialogs, and there a QPushButton is an auto-default button unless told otherwise. Return could then press it instead of the button that the dialog intends, and quietly change the user's choices. I turn autoDefault off for that reason. I also give the button no mnemonic, because the surrounding dialogs have their own and I would have to check them for clashes first. Tab still reaches it while it is enabled. When a click disables the button while it has the focus, Qt moves the focus on to the next widget, which is acceptable.

A test should construct the fields with Mixed, Remove, SameCase, some spellings and a server, and find the button enabled. After a click, settings() should return the three defaults together with the same spellings and server, and the button should be disabled. Changing any single box should enable it again, and changing that box back should disable it. A second case should start from default settings that carry spellings and expect the button to be disabled from the beginning.

@@ -1,20 +1,34 @@
 /*
  * Shows three combo boxes for letter case, punctuation and names, and a plain-text sample label,
- * drawn by labelSample, that is redrawn whenever a box or the spellings change. settings() starts
- * from the FixSettings given at construction and overwrites only those three fields from the box
- * indexes. Fields it does not touch, such as spellings, pass through unchanged. Each box's index
- * is cast straight to its enum and back, so the order of the choices must follow the order of the
- * enum values.
+ * drawn by labelSample, that is redrawn whenever a box or the spellings change. A button puts the
+ * three boxes at the defaults of FixSettings and is disabled while they show those defaults.
+ * settings() starts from the FixSettings given at construction and overwrites only those three
+ * fields from the box indexes. Fields it does not touch, such as spellings, pass through unchanged.
+ * Each box's index is cast straight to its enum and back, so the order of the choices must follow
+ * the order of the enum values.
  */
 #include "apps/addressbook/dialogs/LookFields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "apps/addressbook/fix/LabelSample.h"
 
 namespace postwright::addressbook {
+
+namespace {
+
+// Tells whether `settings` has the look that FixSettings starts with. The spellings and the server
+// are no part of the look and do not count.
+bool hasUsualLook(const FixSettings& settings) {
+  const FixSettings usual{};
+  return settings.textCase == usual.textCase && settings.punctuation == usual.punctuation &&
+         settings.names == usual.names;
+}
+
+}  // namespace
 
 LookFields::LookFields(const FixSettings& settings, QWidget* parent)
     : QWidget(parent), _settings(settings), _label(new QLabel(this)) {
@@ -32,6 +46,22 @@
   _names = addBox(*form, "names", tr("&Names and notes:"),
                   {tr("As they were typed"), tr("The same letters as the address")},
                   static_cast<int>(settings.names));
+  const FixSettings usual{};
+  auto* const button = new QPushButton(tr("Usual look"), this);
+  button->setObjectName(QStringLiteral("usual"));
+  // In the words of the boxes, so that the button tells beforehand what it will choose.
+  button->setToolTip(QStringList{_case->itemText(static_cast<int>(usual.textCase)),
+                                 _punctuation->itemText(static_cast<int>(usual.punctuation)),
+                                 _names->itemText(static_cast<int>(usual.names))}
+                         .join(QLatin1Char('\n')));
+  // In a dialog, Return must not press this button instead of the dialog's own.
+  button->setAutoDefault(false);
+  form->addRow(QString(), button);
+  connect(button, &QPushButton::clicked, this, [this, usual] {
+    _case->setCurrentIndex(static_cast<int>(usual.textCase));
+    _punctuation->setCurrentIndex(static_cast<int>(usual.punctuation));
+    _names->setCurrentIndex(static_cast<int>(usual.names));
+  });
   _label->setObjectName(QStringLiteral("sample"));
   _label->setTextFormat(Qt::PlainText);
   _label->setFrameShape(QFrame::StyledPanel);
@@ -41,6 +71,14 @@
   constexpr int kMargin = 8;
   _label->setMargin(kMargin);
   form->addRow(tr("A label then reads:"), _label);
+  // This reads all three boxes, so it is connected only now that they exist.
+  const auto enableUsual = [this, button] {
+    button->setEnabled(!hasUsualLook(this->settings()));
+  };
+  for (QComboBox* const box : {_case, _punctuation, _names}) {
+    connect(box, &QComboBox::currentIndexChanged, this, enableUsual);
+  }
+  enableUsual();
   // The first sample is drawn only here, once all three boxes exist.
   showLabel();
 }
